The cases in TestLargeFilesFlow pick large files by row number. A reader needs a comment to learn which file a number means, and one case only says "Row 5". If the demo list is reordered, the cases quietly tick other files. The thumbnail and name columns are bare numbers too. I want each tick to say which file it is for, and the columns to be named. A file that has no row should fail the case with its name. The second export in the export-only case should take a named file that the first export left out.

The helper `tickRows` takes a `QList<int>` and clicks column 0 of each row it is given. The number is the only thing a case says about the file it wants. `tickRows({0, 1, 2})` means something only because the comment above it lists IMG_0412.MOV, IMG_0533.MP4 and Holiday Mix.MP3, and `tickRows({0, 6})` depends on a similar comment. The link between number and file lives in prose that the compiler and the test never check.

That is weakest where the comment gives no name. `tickRows({0, 2})` in `scanFillsListPage` speaks of "two files" without saying which, and `tickRows({5})` in the export-only case is described as row 5 of the rescanned list. To find out what those cases exercise, a reader has to open the demo fixture and count.

The number also ties the cases to the order of the demo list, which is not what most of them are about. If a record were inserted at the top of that list, `{0, 6}` would still click two boxes, but they would belong to other files. A later comparison would then probably fail on a wrong file name or byte count, far from the real cause.

The same habit shows in the record loop, where `model->index(i, 2)` is the name and `model->index(i, 1)` is the thumbnail, again explained by a comment. `ZmCustomWidget` already declares a public `Column` enum with `eColumnTick`, `eColumnThumbnail` and `eColumnName`, so those literals have names that the test simply does not use. Their values are 0, 1 and 2, so the loop reads the same cells once they are spelled out.

I therefore let the cases pass file names. A small lookup, `rowOf`, asks the model for the row whose name column equals the given text, and `tickFiles` clicks the tick box of that row. The name column is the right key because the record loop already compares its text with `record.strName`, so it is what the user reads on the page.

I considered an enum of row constants, such as one for the movie and one for the package file. It would read better than bare numbers, but it would still encode the fixture's order and would go stale in the same silent way. Searching the rows by their `strPath` would be the stricter identity, since the page matches records by path. The cases would then have to carry full device paths, though, which is noise when the exported files are checked by plain name.

For the search itself I use the model's own `match` with `Qt::MatchExactly` and a limit of one hit, instead of a hand-written loop. The match flags matter: the default for `match` is a prefix search, which could accept a longer name that merely begins with the wanted one. Two rows with the same name would resolve to the first one. I accept that, because the names used here should be unique in the demo list, and that is easy to check in the fixture.

A missing name needs its own handling. `rowOf` returns -1 then, and an index built from -1 is invalid. `visualRect` gives an empty rectangle at the origin for such an index, so the click would go to (33, 25) in the viewport, which is the first row's box when the list is not scrolled. A typing mistake would thus tick the wrong file. `tickFiles` checks the row before clicking and fails with "no row shows " followed by the name. Like any `QVERIFY2` inside a helper, it returns from the helper only, so the calling case carries on, but it is already marked as failed.

Take the back-up case as an example. At present `tickRows({0, 6})` clicks rows 0 and 6 whatever they hold. With `tickFiles({"IMG_0412.MOV", "game-assets.pak"})` the lookup yields 0 and 6 on the present list, going by the comment that stands there, so the same two boxes are clicked at the same offset. If one record were put in front, the old call would still click 0 and 6, while the lookup would yield 1 and 7 and the case would keep its meaning. A misspelt "game-asset.pak" yields -1 and stops with the name in the message.

The second export in the export-only case is the one spot where the choice of file changes. Its comment gives no name for row 5, and what the case needs is only that one file is exported alone, so that `reports` holds a single 1 instead of continuing at 4. I use game-assets.pak for it. The first export does not tick that file, and the back-up case already ticks it in its box and sends it to a folder, so it is a safe choice. The restart check keeps its strength, since any single file would give the same count.

The click mechanics should stay exactly as they are: the left button, no modifier, and the cell's top-left corner plus `QPoint(33, 25)`. These are real clicks on the viewport, and setting the tick through the model would skip the part of the page that the cases are meant to drive. I only fetch the table once before the loop, because it is used twice for each file. The explanation of the viewport coordinates stays with the code, reworded slightly for the named tick column.

What the cases pin down does not shrink. `scanFillsListPage` still compares every row with its record by position, and that is the proper place for a check on order. It also still expects the partly ticked title box after two files are ticked. The new failure message covers a name that has no row. I see no need for a separate case for the lookup, since three of the cases go through it and would tick nothing if it stopped finding rows.

@@ -67,7 +67,11 @@
     void runLargeFileScan();
     // Starts the main window with the demo device and runs the large-file scan to page 24.
     void openListPage();
-    void tickRows(const QList<int> &rows);
+    // The row of the list page that shows the file called name, or -1 when no row does.
+    int rowOf(const QString &name) const;
+    // Clicks the tick box of each named file, in the order given. A name without a row fails the
+    // case.
+    void tickFiles(const QStringList &names);
     // The next folder choice answers folder (made first).
     void chooseFolder(const QString &folder);
     // The files exported into folder for the connected device.
@@ -145,14 +149,29 @@
     QCOMPARE(listPage()->Model()->rowCount(), 8);
 }
 
-void TestLargeFilesFlow::tickRows(const QList<int> &rows)
+int TestLargeFilesFlow::rowOf(const QString &name) const
+{
+    // The whole name has to match: the default flags of match() would also accept a longer name
+    // that only starts with this one. The search goes down from the first row and stops at the
+    // first hit.
+    const ZmCustomWidget *model = listPage()->Model();
+    const QModelIndex start = model->index(0, ZmCustomWidget::eColumnName);
+    const QModelIndexList found = model->match(start, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+void TestLargeFilesFlow::tickFiles(const QStringList &names)
 {
     // visualRect gives the cell in viewport coordinates, so each click goes to the viewport at a
-    // fixed offset from the cell's top-left corner in column 0, where the row's tick box lies.
-    for (const int row : rows) {
-        const QRect cell = listPage()->Table()->visualRect(listPage()->Model()->index(row, 0));
-        QTest::mouseClick(listPage()->Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cell.topLeft() + QPoint(33, 25));
+    // fixed offset from the top-left corner of the row's tick cell, where the tick box lies.
+    QTableView *table = listPage()->Table();
+    for (const QString &name : names) {
+        const int row = rowOf(name);
+        // Without a row the cell would be an empty rectangle at the viewport's origin, and the
+        // click could tick the first row instead.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row shows ") + name));
+        const QRect cell = table->visualRect(listPage()->Model()->index(row, ZmCustomWidget::eColumnTick));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(33, 25));
     }
 }
 
@@ -196,10 +215,10 @@
     int thumbnails = 0;
     for (int i = 0; i < records.size(); ++i) {
         const ScanResultInfo &record = records.at(i);
-        // Rows follow the records in order: column 2 shows the name, and column 1 holds the
-        // picture path under Qt::UserRole.
-        QCOMPARE(model->index(i, 2).data().toString(), record.strName);
-        const QString picture = model->index(i, 1).data(Qt::UserRole).toString();
+        // Rows follow the records in order. The thumbnail column holds the picture path under
+        // Qt::UserRole.
+        QCOMPARE(model->index(i, ZmCustomWidget::eColumnName).data().toString(), record.strName);
+        const QString picture = model->index(i, ZmCustomWidget::eColumnThumbnail).data(Qt::UserRole).toString();
         if (!record.strThumbPath.isEmpty()) {
             QCOMPARE(picture, record.strThumbPath);
             ++thumbnails;
@@ -219,7 +238,7 @@
     QCOMPARE(listPage()->TitleCheckBox()->checkState(), Qt::Unchecked);
 
     // Two files ticked in their boxes: the title box shows a part ticked.
-    tickRows({0, 2});
+    tickFiles({"IMG_0412.MOV", "Holiday Mix.MP3"});
     QCOMPARE(listPage()->TitleCheckBox()->checkState(), Qt::PartiallyChecked);
     QVERIFY(button("PushButtonNext")->isEnabled());
     saveScreenIfAsked(m_window.view(), QStringLiteral("largefiles_page24.png"));
@@ -257,8 +276,7 @@
 void TestLargeFilesFlow::exportOnlyEndsOnPage27()
 {
     openListPage();
-    // IMG_0412.MOV, IMG_0533.MP4 and Holiday Mix.MP3.
-    tickRows({0, 1, 2});
+    tickFiles({"IMG_0412.MOV", "IMG_0533.MP4", "Holiday Mix.MP3"});
     const qint64 freeBefore = SimControl::freeBytes();
     QList<int> reports;
     // The model reports how many files are done after each one, so three ticked files should give
@@ -286,9 +304,9 @@
     QTRY_COMPARE(pages()->currentIndex(), int(eOneKeyCleanHome));
     runLargeFileScan();
     QTRY_COMPARE(pages()->currentIndex(), int(eLargeFilesScanResult));
-    // Row 5 on the rescanned list, exported alone. Clearing reports first makes the expected {1}
-    // prove that the count restarts rather than continuing at 4.
-    tickRows({5});
+    // A file the first export left out, exported alone from the rescanned list. Clearing reports
+    // first makes the expected {1} prove that the count restarts rather than continuing at 4.
+    tickFiles({"game-assets.pak"});
     reports.clear();
     chooseFolder(folder);
     QTest::mouseClick(button("pushButton_exportOnly"), Qt::LeftButton);
@@ -299,8 +317,7 @@
 void TestLargeFilesFlow::backUpAndDeleteEndsOnPage28()
 {
     openListPage();
-    // IMG_0412.MOV and game-assets.pak.
-    tickRows({0, 6});
+    tickFiles({"IMG_0412.MOV", "game-assets.pak"});
     const qint64 freeBefore = SimControl::freeBytes();
     const QString folder = m_dir->filePath(QStringLiteral("backup"));
     chooseFolder(folder);
